The task road tests cover a refused planning answer only for a developer with a budget of one turn, where no correction may follow. No case shows a correction actually happening, so the check that none was sent would still pass if the wording it searches for stopped matching the real prompt. Please cover a budget of two turns as well. A refused answer should be corrected once and the task then completed, and a second refusal should fail the task after that single correction. The one-turn case must keep checking what it checks today.

The one-turn case gives the developer a single planning turn, has the scripted model return an answer with an unknown field, and waits for `task.failed`. It then goes through every recorded model call and expects that the latest message does not contain `校验错误：`. That is one side of the turn budget: with nothing left to spend, no correction is sent.

The weakness is that this is a purely negative check on a literal. `find` returns `npos` both when no correction was sent and when a correction was sent with different wording. If the program said `校验失败：` instead, the one-turn case would stay green even if it wrongly sent a correction. The literal needs a case in which it has to be found.

The natural counterpart is a budget of two turns. The first answer is refused, one turn remains, and the program should use it to tell the model what was wrong. Two outcomes are worth pinning: the second answer is accepted and the task completes, or the second answer is refused as well and the task fails. Together with the one-turn case they describe the limit from both sides.

What stands in the way is the setup. The code that copies the shipped profiles, rewrites `role.yaml` and points the configuration at the copy sits in a lambda inside the one-turn case, with `max_turns: 1` fixed in it. Repeating those lines twice more just to change a digit would be poor, so I make the budget a parameter of a fixture method, `SetDeveloperTurns`. Each case then passes a short lambda that names its number of turns.

For that, `TaskRoadMoreTest` has to become a class of its own instead of an alias of `TaskRoadTest`. I could put the method on the shared fixture, but that lives in a header other tests probably use too, and only the cases here need it. A derived class with one protected method leaves the existing `TEST_F` lines as they are, because the fixture name is the same and everything is inherited.

The method keeps the behaviour of the lambda. It copies the templates into `agents` below `dir_`, reads the developer's profile, looks for `max_turns: 20`, and fails the test if that text is missing. For a budget of 1 it writes `max_turns: 1`, exactly as now; for a budget of 2 it writes `max_turns: 2`. The assertion still leaves only the function it stands in, so after such a failure the server starts with the directories the configuration already had, and the test is already marked as failed.

The refused answer is needed in all three cases, so it becomes the constant `kRefusedAnswer`, with its explanation beside it. The correction wording becomes `kCorrectionText`. This second constant matters more than it may seem: the negative check and the positive ones must search for the same text, otherwise the positive cases prove nothing about the negative one.

For the completing case, the order of the scripted routes needs care. I give the correction its own route and place it before the planning prompt's. I don't know whether the correction message repeats the planning prompt, and with this order it doesn't matter: a message holding both texts takes the correction's route. The planning prompt's route only ever returns the refused answer, so an accepted plan can come only from a call that was told of the refusal.

The alternative is a single planning route with two replies, the refused answer and then the good one. That is shorter, but it depends on how the script counts replies within a conversation, and it would hand out the good answer even if the follow-up call said nothing about an error. Matching on the correction text makes the reply itself depend on the behaviour under test.

Take the completing case with its values. The first planning call returns `kRefusedAnswer`, whose top level holds `summary`, `subtasks` and the extra field with value 1. The second call holds `校验错误：` and gets a plan with the step `s1` and the marker `写作标记`. The execution prompt of that step carries the marker and gets an outcome, so the workflow completes. `CallsHolding(kCorrectionText)` should then be 1 and the summary should be `报告已写完`.

In the failing case the correction's route returns `kRefusedAnswer` again. Both turns are then spent, the task's status is `failed`, and its waiting reason should start with `Task Planning 达到 Agent Profile max_turns 后仍未通过契约校验: `. The count must again be exactly 1. A count of 0 would mean the second turn was never used, and 2 would mean the program went past its budget. A looser check for at least one correction would miss the second mistake.

Back to the changed wording, `校验失败：`. Under the present lines the search for `校验错误：` finds nothing in any call and the check passes. With the two-turn cases in place, the correction's route no longer matches, and `CallsHolding` gives 0 where 1 is expected. The mismatch shows up, and whoever changes the prompt is led to the constant that the one-turn case uses too.

I keep the loop in the one-turn case rather than replacing it with `CallsHolding(kCorrectionText)` compared with 0. The loop also asserts that each recorded input is non-empty and prints the offending message, while `CallsHolding` simply doesn't count an empty input. Only the literal in the search gives way to the constant, so that case loses nothing.

The budget of two belongs to the whole developer profile, so it probably limits the execution of the step as well. The scripted execution answers with its outcome in one reply and calls no tools, so two turns should be enough. I deliberately leave out how many messages a corrected planning stores in the task's context, because that needs checking separately and isn't part of the turn budget. The opening comment should also mention the correction itself beside its budget.

@@ -1,8 +1,8 @@
 // More of the road of workflow tasks through the wired server: dependencies
 // between tasks and what the execution prompt tells of them, the task's
-// context, the progress of a robot task's planning, the turn budget of
-// planning corrections, the project workspace as a resource, and a map
-// reference that went stale while a task waited.
+// context, the progress of a robot task's planning, the correction of a
+// refused planning answer and its turn budget, the project workspace as a
+// resource, and a map reference that went stale while a task waited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,16 @@
 std::string ContentOf(const store::ContextMessage& m) { return m.message ? m.message->value("content", "") : ""; }
 std::string RoleOf(const store::ContextMessage& m) { return m.message ? m.message->value("role", "") : ""; }
 
+// The text by which the prompt of a planning correction is known. The cases that expect a
+// correction and the one that expects none share it, so the latter cannot pass on outdated wording.
+constexpr const char* kCorrectionText = "校验错误：";
+
+// A planning answer that is refused. It parses as JSON, but carries the field extra beside summary
+// and subtasks. The waiting reason of the task still calls it illegal JSON, so that wording covers
+// more than broken syntax.
+constexpr const char* kRefusedAnswer =
+    R"({"summary":"s","subtasks":[{"id":"s1","kind":"agent_step","goal":"g"}],"extra":1})";
+
 // The run is taken out before the type is compared, so this looks into the payload of every
 // envelope it is given. The empty object as default makes an envelope without a run a plain
 // mismatch, because value() on a JSON null would throw.
@@ -32,7 +42,30 @@
   return e.type == type && run.value("kind", "") == kind && run.value("task_id", "") == task_id;
 }
 
-using TaskRoadMoreTest = TaskRoadTest;
+class TaskRoadMoreTest : public TaskRoadTest {
+ protected:
+  // Points cfg at a copy of the shipped profiles in which the developer has a budget of turns.
+  void SetDeveloperTurns(config::Config& cfg, int turns) {
+    const std::filesystem::path agents = dir_ / "agents";
+    std::filesystem::copy(TALVERON_AGENT_TEMPLATES_DIR, agents, std::filesystem::copy_options::recursive);
+    const std::filesystem::path role = agents / "developer" / "role.yaml";
+    std::stringstream text;
+    text << std::ifstream(role).rdbuf();
+    std::string yaml = text.str();
+    const std::string shipped = "max_turns: 20";
+    const auto at = yaml.find(shipped);
+    // If the profile no longer contains this text, the test is marked failed here instead of
+    // running with an unchanged budget unnoticed. The assertion leaves only this function:
+    // StartWith goes on with the directories the configuration already had.
+    ASSERT_NE(at, std::string::npos);
+    yaml.replace(at, shipped.size(), "max_turns: " + std::to_string(turns));
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the server reads its profiles.
+    std::ofstream(role, std::ios::trunc) << yaml;
+    cfg.Agents.ProfilesDir = agents.string();
+    cfg.Agents.TeamsDir = (agents / "teams").string();
+  }
+};
 
 TEST_F(TaskRoadMoreTest, ADependentTaskStartsAfterItsPredecessorAndSeesItsResult) {
   const std::string plan =
@@ -185,31 +218,8 @@
 }
 
 TEST_F(TaskRoadMoreTest, WithOneTurnARefusedPlanningAnswerFailsTheTaskWithoutCorrection) {
-  // This parses as JSON, but carries the field extra beside summary and subtasks. The waiting
-  // reason expected below still calls it illegal JSON, so that wording covers more than broken
-  // syntax.
-  const std::string extra = R"({"summary":"s","subtasks":[{"id":"s1","kind":"agent_step","goal":"g"}],"extra":1})";
-  StartWith({Route(kSummaryPrompt, {Text("规划失败")}), Route(kPlanningPrompt, {Text(extra)})}, DeveloperPlan("写报告"),
-            [this](config::Config& cfg) {
-              // The shipped profiles, with a budget of one turn for the developer.
-              const std::filesystem::path agents = dir_ / "agents";
-              std::filesystem::copy(TALVERON_AGENT_TEMPLATES_DIR, agents, std::filesystem::copy_options::recursive);
-              const std::filesystem::path role = agents / "developer" / "role.yaml";
-              std::stringstream text;
-              text << std::ifstream(role).rdbuf();
-              std::string yaml = text.str();
-              const auto at = yaml.find("max_turns: 20");
-              // If the profile no longer contains this text, the test is marked failed here
-              // instead of running with an unchanged budget unnoticed. The assertion leaves only
-              // the lambda: StartWith goes on with the directories the configuration already had.
-              ASSERT_NE(at, std::string::npos);
-              yaml.replace(at, std::string("max_turns: 20").size(), "max_turns: 1");
-              // The temporary stream is flushed and closed at the end of this statement, so the
-              // file is complete before the server reads its profiles.
-              std::ofstream(role, std::ios::trunc) << yaml;
-              cfg.Agents.ProfilesDir = agents.string();
-              cfg.Agents.TeamsDir = (agents / "teams").string();
-            });
+  StartWith({Route(kSummaryPrompt, {Text("规划失败")}), Route(kPlanningPrompt, {Text(kRefusedAnswer)})},
+            DeveloperPlan("写报告"), [this](config::Config& cfg) { SetDeveloperTurns(cfg, 1); });
   const std::string workflow_id = ApprovePlan();
   ASSERT_FALSE(workflow_id.empty());
   ASSERT_TRUE(events_->AwaitType("task.failed"));
@@ -227,9 +237,43 @@
   // of all recorded models are searched, and back() needs each list to be non-empty.
   for (const auto& input : models_.Inputs()) {
     ASSERT_FALSE(input.empty());
-    EXPECT_EQ(input.back().content.find("校验错误："), std::string::npos) << input.back().content;
+    EXPECT_EQ(input.back().content.find(kCorrectionText), std::string::npos) << input.back().content;
   }
   ExpectSummary(workflow_id, "failed", "规划失败");
+}
+
+TEST_F(TaskRoadMoreTest, WithTwoTurnsARefusedPlanningAnswerIsCorrectedAndTheTaskCompletes) {
+  // The correction has a route of its own, before the planning prompt's, so the accepted answer can
+  // come only from a call that was told of the refusal.
+  StartWith({Route(kSummaryPrompt, {Text("报告已写完")}),
+             Route("写作标记", {Text(Outcome("报告已完成", {{"files", {"report.md"}}}))}),
+             Route(kCorrectionText, {Text(StepsAnswer({{"s1", "写作标记"}}))}),
+             Route(kPlanningPrompt, {Text(kRefusedAnswer)})},
+            DeveloperPlan("写报告"), [this](config::Config& cfg) { SetDeveloperTurns(cfg, 2); });
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+
+  EXPECT_EQ(View(workflow_id).tasks.at(0).status, "completed");
+  EXPECT_EQ(models_.CallsHolding(kCorrectionText), 1);
+  ExpectSummary(workflow_id, "completed", "报告已写完");
+}
+
+TEST_F(TaskRoadMoreTest, WithTwoTurnsASecondRefusedPlanningAnswerFailsTheTaskAfterOneCorrection) {
+  StartWith({Route(kSummaryPrompt, {Text("两次规划失败")}), Route(kCorrectionText, {Text(kRefusedAnswer)}),
+             Route(kPlanningPrompt, {Text(kRefusedAnswer)})},
+            DeveloperPlan("写报告"), [this](config::Config& cfg) { SetDeveloperTurns(cfg, 2); });
+  const std::string workflow_id = ApprovePlan();
+  ASSERT_FALSE(workflow_id.empty());
+  ASSERT_TRUE(events_->AwaitType("task.failed"));
+
+  store::Task task = View(workflow_id).tasks.at(0);
+  EXPECT_EQ(task.status, "failed");
+  EXPECT_EQ(task.waiting_reason.rfind("Task Planning 达到 Agent Profile max_turns 后仍未通过契约校验: ", 0), 0u)
+      << task.waiting_reason;
+  // None would leave the second turn unused, two would go past the budget.
+  EXPECT_EQ(models_.CallsHolding(kCorrectionText), 1);
+  ExpectSummary(workflow_id, "failed", "两次规划失败");
 }
 
 TEST_F(TaskRoadMoreTest, ATaskWritingTheWorkspaceWaitsWhileAnotherOfTheProjectHoldsIt) {
